Writes between Begin and Commit must be stored together or not at all, but that breaks when SQLite itself rolls the transaction back after an error such as a full disk. The next Set, Delete or DeleteAll then commits on its own and survives the failed group, and Get can still return values that were undone. After such a rollback, those three calls should fail with a logged error until the caller ends the group, reads should reflect the file, and a failing Commit should log the real cause.

The header promises that writes from Begin to Commit are stored together or not at all, and that a failed write in between makes Commit roll all of them back and return false. That relies on the SQLite transaction staying open until the store ends it. SQLite does not guarantee this. On errors such as SQLITE_FULL or an I/O error it can roll back the whole transaction itself and return the connection to autocommit mode. From then on `_inTransaction` is still true, but no transaction exists underneath it.

The write functions do not notice the difference. Set goes from its cache check straight to binding and stepping its statement, while Delete and DeleteAll step theirs without asking whether the group still exists. In autocommit mode each of those steps is a complete transaction, so it becomes durable immediately. A later Commit or Rollback has nothing left to undo, because SQLite finished that write separately.

Take Begin, Set("a", 1), then Set("b", 2) failing with a full disk that makes SQLite roll back, then Set("c", 3) after some space is freed, then Commit. Under the present lines "c" is written and committed alone and its Set returns true. Commit returns false as the header promises, yet "c" stays in the file. With DeleteAll in place of the third call the outcome is worse: every entry is permanently deleted by a group that is reported as failed.

The cache has the same problem. `_known` took in "a" when its write succeeded, and a failed write to "b" does not make "a" untrue as far as the cache can tell. Until the caller ends the group, Get("a") can therefore return 1 although SQLite has undone it. Set("a", 1) takes the shortcut for an unchanged value and returns true without touching the file. The comment on that shortcut says that the open group shares the value's fate, which no longer holds once the group is gone.

The reliable signal is `sqlite3_get_autocommit`. If the store believes it is in a transaction and SQLite reports autocommit, SQLite has ended the group. I put that test in a small helper, `GroupLost`, and call it at the top of Set, Delete and DeleteAll. In Set it has to come before the cache shortcut, otherwise a repeated value could still be reported as stored. A refused write logs an error, sets `_transactionFailed` and returns false. The log line matters because Prefs calls Set and Delete without using their results.

I considered refusing writes whenever `_transactionFailed` is set, but that is both too broad and too narrow. A constraint failure normally undoes only its own statement and leaves the transaction open, so later writes in that group can still be rolled back, and there is no need to change what they return. In the other direction, a read that hits an I/O error can also make SQLite roll back, and no write has failed at that point. Silently issuing a new BEGIN would be another option, but it would accept more writes into a group that is already lost.

For the cache, LogFailure is a good place to act, since it receives the key and reports the SQLite error for a single entry. After logging the message it checks `GroupLost` and clears `_known`. The order matters little for the error text, because `sqlite3_get_autocommit` only reads connection state, but logging first keeps the message tied to the failed call. The function is const and `_known` is mutable, so the signature stays as it is. In the example, Get("a") then reads the file and returns whatever was there before the group began. DeleteAll already clears the cache before it steps its statement, so it needs no extra clearing.

Commit needs one more branch. When a read ended the group and no write was attempted afterwards, nothing may have marked the transaction as failed, so the present code executes COMMIT on a connection with no transaction. That fails, and the log carries SQLite's complaint that no transaction is active, which hides the cause. Checking `GroupLost` first gives a message that says SQLite already rolled the transaction back. The result is still Rollback followed by false, so only the log text changes for that caller.

Outside a group `_inTransaction` is false, so `GroupLost` is false and single writes behave as they do today. Inside a healthy group autocommit is off, so the checks pass there too. Once the group is lost, writes are refused until the caller uses Commit or Rollback, after which a fresh Begin can start again. I leave `InTransaction` alone, because the caller still has to end the group it opened.

A test does not need a full disk. A trigger on `prefs` that uses RAISE(ROLLBACK, ...) for one key makes SQLite end the transaction on demand, provided the store's opening check accepts a file with a trigger, which still has to be confirmed. The test should write one key, provoke the rollback, and check that Get of the first key returns its old state. It should also check that Set, Delete and DeleteAll return false, that Commit returns false, and that a reopened store holds exactly what it held before Begin. A companion case with RAISE(ABORT, ...) should confirm that later writes in a still open group are accepted and then rolled back.

@@ -88,6 +88,19 @@
     if (const float* f = std::get_if<float>(&a))
         return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// Whether SQLite itself ended the open group. On some errors (a full disk, say) it rolls the whole
+// transaction back and returns to autocommit, where a further write would commit on its own.
+bool GroupLost(sqlite3* db, bool inTransaction) {
+    return inTransaction && sqlite3_get_autocommit(db) != 0;
+}
+
+// Reports an action refused because its group is gone. The error that ended the group was logged
+// when it struck; sqlite3_errmsg may speak of a later call by now.
+void LogGroupLost(const std::string& action, const std::string& path) {
+    Log::Error("Prefs: could not ", action, " in '", path,
+               "': SQLite already rolled back the open transaction after an earlier error");
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -274,6 +287,8 @@
 
 void PrefsStore::LogFailure(const char* action, const std::string& key) const {
     Log::Error("Prefs: could not ", action, " '", key, "' in '", _path, "': ", sqlite3_errmsg(_db));
+    // A failed read or write may have undone the whole group, and with it values the cache took in.
+    if (GroupLost(_db, _inTransaction)) _known.clear();
 }
 
 void PrefsStore::LogWriteFailure(const char* action, const std::string& key) {
@@ -306,6 +321,13 @@
     }
     if (_transactionFailed) {
         Log::Error("Prefs: a write of the transaction in '", _path, "' failed; none of its writes is kept");
+        Rollback();
+        return false;
+    }
+    if (GroupLost(_db, _inTransaction)) {
+        // A failed read can end the group too, with no write marked as failed; COMMIT would then
+        // only say that no transaction is active.
+        LogGroupLost("commit a transaction", _path);
         Rollback();
         return false;
     }
@@ -371,6 +393,12 @@
 }
 
 bool PrefsStore::Set(const std::string& key, const PrefsValue& value) {
+    // Asked before the cache: a lost group stores nothing more, not even a value it held already.
+    if (GroupLost(_db, _inTransaction)) {
+        _transactionFailed = true;
+        LogGroupLost("write '" + key + "'", _path);
+        return false;
+    }
     // The file already holds it (or the open group does, and shares its fate): no commit to pay.
     if (auto it = _known.find(key); it != _known.end() && it->second && SameValue(*it->second, value))
         return true;
@@ -406,6 +434,11 @@
 }
 
 bool PrefsStore::Delete(const std::string& key) {
+    if (GroupLost(_db, _inTransaction)) {
+        _transactionFailed = true;
+        LogGroupLost("delete '" + key + "'", _path);
+        return false;
+    }
     ResetOnExit reset{_delete};
     sqlite3_bind_text(_delete, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (sqlite3_step(_delete) != SQLITE_DONE) {
@@ -418,6 +451,12 @@
 }
 
 bool PrefsStore::DeleteAll() {
+    // Outside its group this would empty the file for good, whatever Commit says later.
+    if (GroupLost(_db, _inTransaction)) {
+        _transactionFailed = true;
+        LogGroupLost("delete every entry", _path);
+        return false;
+    }
     _known.clear();
     ResetOnExit reset{_deleteAll};
     if (sqlite3_step(_deleteAll) != SQLITE_DONE) {
